The reinstall tests only ever play a user who agrees: every message box is answered with "确定". So no test covers a player who clicks "重装" on an out-of-date row and then declines the question about installing the plugin again. Please cover that. After declining, the row should keep its version text and red mark, the plugin list and the remembered download links should be unchanged, no archive should be fetched, and the button should ask again on the next click. The existing cases must keep their agreeing user, and no case should be influenced by another case's answers.

The simulated user lives in the `user_` timer. On each tick it looks for visible message boxes, records the text and icon in `shown_`, and clicks any button whose text is "确定". There is no way for a case to ask for anything else, and the comment above `user_` says as much. The whole class can therefore only exercise the agreeing path of whatever the box asks.

That leaves a real gap. The comment on `install_request` says the request is cancelled when the player would not install an installed plugin again. The reinstall button leads to that question, and a cancelled reinstall must be harmless, because an accepted one takes out the installed copy first. If the copy were removed before the answer was honoured, the player would lose a working plugin, and a user who always agrees can never reveal that.

The smallest useful option is a member that holds the text of the one question to decline, `declined_`, which is empty by default. I prefer this to a plain flag that switches every answer. With a flag, any other message that appears on the way would be declined too, and the case could pass for the wrong reason. With the text, only the named question gets the other answer and everything else is still confirmed.

For the declining click I choose the button that is not labelled "确定", rather than looking for a particular cancel label. The present code only establishes the "确定" text; the other label depends on how the front end names its buttons, which I would have to check. The comparison `(b->text() == "确定") != decline` covers both directions. For a box with "确定" and one other button, `decline` false clicks "确定", as happens today, and `decline` true clicks the other one. The helper returns after its click, so it never presses a second button on a box that it has just closed.

Take the repeat question "这个插件您已经安装过了！您是否重复安装？" as an example. Today the timer clicks "确定" and the reinstall goes ahead, whatever the case wanted. With `declined_` set to that text, the timer clicks the other button. With `declined_` empty, the result is "确定" again, so the existing cases see the same user as before.

The new case needs an out-of-date row. The case before it moves the plugin from 1.1 to the catalogue version, 1.2, so the simplest route is to let the server offer 1.3 afterwards. The expected label is then "版本号：1.2（可更新至 1.3）". The first case already scripts the plugin information as a JSON answer with version 1.1, and the new case needs the same answer with another number. I therefore move that answer into a helper, `server_offers`, which takes the version. Called with "1.1", it yields exactly the body that the first case sends now.

Timing around the version cache needs care. Answers are kept for the life of the process, so the case has to call `forget_server_versions` before it refreshes the list. A background check that began earlier could still store an old 1.2 after that call, and the label would then never show 1.3. So the case scripts the server first, waits until no check is running, and only then forgets the versions. Any check that starts later can only learn 1.3.

State must not leak the other way either. A cached 1.3 would probably mark the row in the following case as well, and a leftover `declined_` would change its user. I put both resets in a `cleanup` slot, because Qt Test runs that slot after each test function, even when the function has failed. Resets at the end of the new case would be skipped as soon as one of its checks failed, and the next case could then fail for an unrelated reason.

What the case should pin down is that nothing changed. It reads the plugin list file and `sources.ini` before the click and compares their whole content afterwards. It also requires both to be non-empty at the start, since `TempPrefix::read` returns an empty string for a file that it cannot read, and two empty strings would compare equal. On screen, the label, the red colour and the row's tag "101" must be the same after the refusal.

Showing that no download happens is a negative check, so it needs some time to be meaningful. Once the question has been recorded, the case waits 500 ms and then requires three things: no plugin download is running, "安装完毕！" has not been shown, and the server has recorded no request for `/uploads/plugins/crosshair_1.2.7z`. I call `server_->reset()` at the start because the earlier reinstall fetched that same path. I count only the archive, since the archive is what the player refused. Whether the refusal also brings a message of its own is something I do not assume, so the number of boxes shown is left unchecked.

The case clicks the button twice. A refused request could leave the box believing that an installation is still under way, and the header says that such a busy refusal shows nothing. A second click that brings up the question again rules this out. `shown_` is cleared before each click, so the second round cannot be satisfied by the message recorded in the first.

The file's opening comment should also mention the declined question, and the comment on the user has to name the exception. Program code is untouched, and the case after the new one still begins with an installed plugin and an existing `sources.ini`, because declining leaves both in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "重装" buttons of the "管理" page on real widgets against a real server: a row marked
 // out of date becomes the catalogue's version with one click (the question answered), the mark
-// goes, and a plugin whose download link the box never recorded says so.
+// goes, a player who declines the question keeps everything as it was, and a plugin whose
+// download link the box never recorded says so.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,9 +49,29 @@
     std::unique_ptr<test::TempPrefix> prefix_;
     std::unique_ptr<test::ServerFixture> server_;
     std::unique_ptr<gui::QtUi> ui_;
-    // The user: reads every message box and answers it with "确定".
+    // The user: reads every message box and answers it with "确定", but for the question whose
+    // text is `declined_` (none while that is empty), which gets the other button.
     QTimer user_;
     std::vector<Shown> shown_;
+    QString declined_;
+
+    void answer(QMessageBox& box) {
+        const bool decline = !declined_.isEmpty() && box.text() == declined_;
+        for (QAbstractButton* b : box.buttons()) {
+            if ((b->text() == QStringLiteral("确定")) != decline) {
+                b->click();
+                return;
+            }
+        }
+    }
+    // Scripts the catalogue's information on the plugin with this version.
+    bool server_offers(const std::string& version) {
+        return server_->behave(
+            {.path = "/api/?id=101",
+             .body = std::string(
+                         R"({"title":"精准准星","pic":"","date":"2024-05-20","version":")") +
+                     version + R"("})"});
+    }
 
     QWidget* w(std::string_view control) { return ui_->control_widget(ui::kMain, control); }
     QString version_label(int row) {
@@ -103,12 +124,17 @@
                 if (box == nullptr || !box->isVisible())
                     continue;
                 shown_.push_back({box->text(), box->icon()});
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QStringLiteral("确定"))
-                        b->click();
+                answer(*box);
             }
         });
         user_.start(20);
+    }
+
+    // After each case, failed or not: the user agrees again and the server's versions are
+    // asked anew.
+    void cleanup() {
+        declined_.clear();
+        forget_server_versions();
     }
 
     void cleanupTestCase() {
@@ -125,9 +151,7 @@
 
     void a_marked_row_becomes_the_catalogue_version_with_one_click() {
         // Installed from the catalogue while the server still offered 1.1.
-        QVERIFY(server_->behave(
-            {.path = "/api/?id=101",
-             .body = R"({"title":"精准准星","pic":"","date":"2024-05-20","version":"1.1"})"}));
+        QVERIFY(server_offers("1.1"));
         QVERIFY(install_request(server_->url("/plugin/view.php?aid=101"),
                                 server_->url("/plugin/download.php?aid=101"))
                     .ok());
@@ -158,6 +182,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!download_running(kPluginDownload), 10000);
     }
 
+    void a_declined_question_leaves_the_marked_row_as_it_was() {
+        // The installed 1.2 is out of date again: the server now offers 1.3.
+        QVERIFY(server_->reset());
+        QVERIFY(server_offers("1.3"));
+        // A check still under way could keep an older answer after the versions are forgotten.
+        QTRY_VERIFY_WITH_TIMEOUT(wait_for_plugin_update_check(0), 20000);
+        forget_server_versions();
+        refresh_plugin_list();
+        const QString marked = QStringLiteral("版本号：1.2（可更新至 1.3）");
+        QTRY_COMPARE_WITH_TIMEOUT(version_label(1), marked, 20000);
+
+        const std::string list_file = app_paths().plugin_list_file;
+        const std::string sources_file = app_paths().box_dir + "\\sources.ini";
+        const std::string records = prefix_->read(list_file);
+        const std::string links = prefix_->read(sources_file);
+        QVERIFY(!records.empty());
+        QVERIFY(!links.empty());
+
+        declined_ = QStringLiteral("这个插件您已经安装过了！您是否重复安装？");
+        // Twice: a declined request must not keep the button from asking again.
+        for (int click = 1; click <= 2; ++click) {
+            shown_.clear();
+            QTest::mouseClick(w(pf::row_reinstall(1)), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(was_shown(declined_), 10000);
+            // Time for a download started in spite of the answer to reach the server.
+            QTest::qWait(500);
+            QVERIFY(!download_running(kPluginDownload));
+            QVERIFY(!was_shown(QStringLiteral("安装完毕！")));
+            QCOMPARE(requests_to("/uploads/plugins/crosshair_1.2.7z"), size_t{0});
+        }
+
+        QCOMPARE(version_label(1), marked);
+        QCOMPARE(version_color(1), QColor(255, 0, 0));
+        QCOMPARE(ui_->tag(ui::kMain, pf::row_frame(1)), std::string("101"));
+        QCOMPARE(prefix_->read(list_file), records);
+        QCOMPARE(prefix_->read(sources_file), links);
+    }
+
     void a_plugin_without_a_remembered_link_says_so() {
         // The record of an earlier box, which kept no link.
         QVERIFY(prefix_->exists(std::string(kGame) + "\\res_xyBox\\sources.ini"));
